The zipread tests on Info-ZIP archives do not pin down how an entry is packed. The listing check accepts either method 8 or method 0, and only one text entry is held to being deflated. Please cover archives zipped at levels -0, -1 and -9. The listing should show the method that the level implies, and extraction to standard output and to a file should return the original bytes. Please also cover a password-protected stored entry with no password, a wrong one and the right one, because stored data takes its own path through a reader.

The listing loop in the present test splits each line at its tabs and requires six fields. It then compares the first field with the file name and accepts a second field of either "8" or "0". That tolerance is reasonable for a mixed set of files, because zip chooses the method itself. It also means that the loop cannot notice a wrong method, as long as the wrong value is the other accepted one. The only strict statement about a method is the check on lines[0], which requires "text file.txt" to be listed with method 8.

So nothing here forces a large entry to be stored. If zipread had trouble copying stored data of some length, these lines would reveal it only if zip happened to store a big file. Stored and deflated entries probably take different branches in the reader, since one is a plain copy and the other goes through inflate. I want a test that decides the method instead of leaving it to zip.

The fixture already offers what I need, because its ZipWithInfoZip forwards an options vector to the shared helper of the same name. Passing "-0" makes zip store even text that deflate would shrink well, while "-1" and "-9" are the two ends of the deflating range. The numbered lines from TextOf shrink well, so the expected method follows from the level alone: "0" for the first and "8" for the other two. Noise would be a poor choice here, because zip may pick either method for data that does not shrink.

I prefer a new test with a small table of levels and methods to tightening the either/or check in the existing loop. That loop is useful as it is, because it shows that an archive with mixed contents lists and extracts. Demanding exact methods there would mean predicting zip's choice for each file. Turning the existing test into a parameterised one would also work, but it would change the name under which it runs, and I see no reason to do that for three levels.

The new test has to read the listing fields too, so the splitting code is wanted in two places. I move it into a static fixture member, FieldsOf, and let the existing loop call it. The behaviour is the same: each tab ends a field, and whatever follows the last tab becomes the final field, even when it is empty. A line such as "a\tb\t" therefore gives three fields, the last one empty, both before and after. The assertion on six fields stays with the callers, so a malformed line still stops the test with the line in its message.

Take a 50000-byte text as an example. If it is listed with method 0, the second field is "0", and the present either/or check passes without saying whether that was intended. Under the new test the same field is right for the archive made with "-0" and is a failure for the ones made with "-1" and "-9". In the other direction, a listing that claimed "8" for the "-0" archive would satisfy the either/or check, and it fails the new one. The size field must read "50000" at all three levels, because the level changes only the packed data.

The CRC-32 is likewise that of the unpacked content, so the new test compares it with ReferenceCrc32Hex at each level. The last field is expected to be "-", since these archives have no password. I leave the fourth field alone. It is probably the packed size, but nothing in front of me states that, and a test should not rest on a guess. Extraction is checked both to standard output and with "-o", where standard output must stay empty and the file must hold the content.

Each pass through the table gets its own archive name, so zip never adds to an archive left by the previous level. The source files are written again with identical bytes, which the helper probably does by simply overwriting them. The extraction target is also reused from one entry to the next. The two texts have different lengths, so bytes left over from the longer one would show up in the comparison of the shorter.

The password test deserves the same treatment. Its archive holds a text of 30000 bytes and the three-byte "bee". The latter is probably stored, but it is too short to say much about deciphering a stored entry of real size. I add a second archive made with "-0" and the same password, holding the 30000-byte text as "c.txt". Without a password, the test command must exit with 1 and print "c.txt\tencrypted; give the password with -p\n". With the right password, extraction must return the whole text.

A wrong password is the more interesting case for stored data. A deflated entry deciphered with the wrong key will usually break inflate as well, whereas a stored entry yields garbage that looks like any other bytes. The traditional cipher has a single check byte, so about one wrong password in 256 gets past it, and then the CRC has to catch the error. I therefore require exit code 1 and an output other than "c.txt\tok\n", without fixing the wording of the refusal, because either check may be the one that speaks.

Two comments need attention as well. The one saying that text this compressible is always deflated stops being true for the file as a whole once a test stores such text on purpose, so I limit it to zip's default level. The summary at the top should mention the compression levels next to listing, extraction and passwords. No header changes are needed, because the new checks use only the fixture, the runner helpers and the standard library. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // zipread on archives Info-ZIP zip makes at test time: listing, extraction to a file and to
-// standard output, and passwords in the updater's code page.
+// standard output, entries stored or deflated by zip's level, and passwords in the updater's
+// code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
     return test::ZipWithInfoZip(scratch_.Path(), archiveName, files, options);
   }
 
+  // The tab-separated fields of one line of zipread's listing.
+  static std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+      fields.push_back(line.substr(start, tab - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+  }
+
   ScratchDir scratch_;
 };
 
@@ -41,12 +53,7 @@
   ASSERT_EQ(lines.size(), files.size()) << listed.out;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].first);
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (size_t tab; (tab = lines[i].find('\t', start)) != std::string::npos; start = tab + 1) {
-      fields.push_back(lines[i].substr(start, tab - start));
-    }
-    fields.push_back(lines[i].substr(start));
+    const std::vector<std::string> fields = FieldsOf(lines[i]);
     ASSERT_EQ(fields.size(), 6u) << lines[i];
     EXPECT_EQ(fields[0], files[i].first);
     EXPECT_TRUE(fields[1] == "8" || fields[1] == "0") << fields[1];
@@ -54,7 +61,7 @@
     EXPECT_EQ(fields[4], ReferenceCrc32Hex(files[i].second));
     EXPECT_EQ(fields[5], "-");
   }
-  // Text this compressible is always deflated.
+  // At zip's default level, text this compressible is always deflated.
   EXPECT_EQ(lines[0].rfind("text file.txt\t8\t", 0), 0u) << lines[0];
 
   for (const auto& [name, content] : files) {
@@ -67,6 +74,43 @@
     EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(ReadTextFile(target), content);
+  }
+}
+
+// The level decides only how zip packs an entry: -0 stores even text that deflate shrinks well.
+TEST_F(ZipreadInfoZipTest, InfoZipLevelsListTheirMethodAndExtractTheSameBytes) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"long.txt", TextOf(50000)},
+      {"sub/short.txt", TextOf(3000)},
+  };
+  const std::vector<std::pair<std::string, std::string>> methodOfLevel = {
+      {"-0", "0"}, {"-1", "8"}, {"-9", "8"}};
+  const std::string target = Path("extracted.bin");
+  for (const auto& [level, method] : methodOfLevel) {
+    SCOPED_TRACE(level);
+    const std::string archive = ZipWithInfoZip("level" + level + ".zip", files, {level});
+    const TRunResult listed = Zipread({"list", archive});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::vector<std::string> lines = OutputLines(listed.out);
+    ASSERT_EQ(lines.size(), files.size()) << listed.out;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const auto& [name, content] = files[i];
+      SCOPED_TRACE(name);
+      const std::vector<std::string> fields = FieldsOf(lines[i]);
+      ASSERT_EQ(fields.size(), 6u) << lines[i];
+      EXPECT_EQ(fields[0], name);
+      EXPECT_EQ(fields[1], method);
+      EXPECT_EQ(fields[2], std::to_string(content.size()));
+      EXPECT_EQ(fields[4], ReferenceCrc32Hex(content));
+      EXPECT_EQ(fields[5], "-");
+      const TRunResult toStdout = Zipread({"extract", archive, name});
+      EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
+      EXPECT_EQ(toStdout.out, content);
+      const TRunResult toFile = Zipread({"extract", archive, name, "-o", target});
+      EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+      EXPECT_EQ(toFile.out, "");
+      EXPECT_EQ(ReadTextFile(target), content);
+    }
   }
 }
 
@@ -88,6 +132,19 @@
   const TRunResult extracted = Zipread({"extract", "-p", "pa55 word", archive, "A.TXT"});
   EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
   EXPECT_EQ(extracted.out, content);
+
+  // A stored entry has no deflate stream that a wrong password would break.
+  const std::string stored =
+      ZipWithInfoZip("locked-stored.zip", {{"c.txt", content}}, {"-0", "-P", "pa55 word"});
+  const TRunResult storedWithout = Zipread({"test", stored});
+  EXPECT_EQ(storedWithout.exitCode, 1);
+  EXPECT_EQ(storedWithout.out, "c.txt\tencrypted; give the password with -p\n");
+  const TRunResult storedWrong = Zipread({"test", stored, "-p", "pa55 w0rd"});
+  EXPECT_EQ(storedWrong.exitCode, 1);
+  EXPECT_NE(storedWrong.out, "c.txt\tok\n");
+  const TRunResult storedWith = Zipread({"extract", "-p", "pa55 word", stored, "c.txt"});
+  EXPECT_EQ(storedWith.exitCode, 0) << storedWith.err;
+  EXPECT_EQ(storedWith.out, content);
 }
 
 // The updater's password prompt delivers Windows-1251 text, so a password typed as UTF-8 must
